probe_bench prints the request/bare ratio, but it ends with status 0 whatever that ratio is. A script or CI job therefore cannot tell when the launch request has become slow compared with a bare process start. Please add an optional `--max-ratio R`, accepted before or after the existing arguments. The exit status should be 2 when the ratio is above R. It should be 1 with a clear message when R is not a finite number above 0, when there are no rounds, or when any timed start failed. Runs without the option should behave as they do now.

The benchmark ends by printing its medians, the request/bare ratio and the cold/warm ratio, and then it returns 0. The request/bare ratio is the figure that says whether planning a launch costs anything noticeable on top of starting the process. Today only a person reading the output can act on it. A script would have to parse the line that starts with "request/bare ratio", and that ties it to the column layout.

An upper limit given on the command line fits this best. I choose the ratio over an absolute time in milliseconds because both medians come from the same machine and the same program, so a slower machine moves both of them. I don't build in a default limit: a sensible value depends on the program and the machine, and a default would change the status of runs that people already make. I leave the cold probe / warm plan ratio alone, since it describes the benefit of the cache and is better when it is higher.

The limit is a named option because PROGRAM and ROUNDS are read by position from `args.at(1)` and `args.at(2)`. A third positional argument would force everyone who wants a limit to spell out the program and the round count first. `takeMaxRatio` removes the option and its value from the list before the positions are read, so `--max-ratio 1.5` works in front of PROGRAM, behind ROUNDS or between them. For this, `args` has to stop being const, but the two lines that read PROGRAM and ROUNDS keep their form.

QCommandLineParser would be the heavier alternative. It would also bring its own handling of unknown options and of arguments that begin with a dash, and that would change how existing command lines are read. One option doesn't justify that, so a search with `indexOf` is enough. If the option is given twice, the second one stays in the list and is read as a positional argument. I accept that, because it is a plain misuse.

The value needs care. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". A limit of infinity could never be exceeded, and every comparison with NaN is false, so either one would turn the check into one that always passes. I therefore require a finite value above 0 and otherwise stop with status 1 before anything is measured. The same path covers `--max-ratio` as the last argument with no value after it, because `ok` then stays false.

Failed starts are the less obvious trap. The helper that times a start answers -1 when the process did not start, and those values probably go straight into the two vectors whose medians are printed. Take three rounds with launch values -1, -1 and 6 ms and bare values 4, 4 and 4 ms. `median` sorts the runs and takes the element at index size / 2, so the launch median is -1 and the ratio is -0.25. That is below any valid limit, and a naive comparison would accept a benchmark in which most launches never ran. With the option set, I count the negative entries in both series and return 1 if there are any.

I considered dropping the failed runs and judging the ratio from the rest. That would hide a real fault behind a passing status, and the remaining runs might not be comparable. One failed start is enough to say that this run gives no reliable ratio. The message gives the number of failed starts and the total over both series, so one failure can be told from a program that never starts.

An empty series has a similar problem. `median` answers 0 for no runs, so with ROUNDS given as 0, or as text that `toInt` turns into 0, the ratio is 0 divided by 1e-9, which is 0 and would pass. I reject a round count below 1, but only when a limit is given. Without the option such a call keeps its present behaviour, odd as it is. Because this test sits directly after `rounds` is read, it stops before the cold probe.

Two ordinary inputs show the difference. With a launch median of 6 ms and a bare median of 4 ms, the ratio is 1.5 and the present program returns 0. With `--max-ratio 1.25` the new code prints the same figures, writes one line to stderr and returns 2. With `--max-ratio 1.5` it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so the line on stderr prints six significant digits instead of three decimals. Otherwise a ratio of 1.5004 against 1.5 would read as 1.500 above 1.5.

I keep status 2 apart from 1 so that a script can tell "too slow" from "could not be measured", and the usage comment has to document both. A check of this should pin down the argument handling, which needs no timing: a missing value, "nan", 0 and a zero round count each give 1, and the option gives the same result before and after PROGRAM. For the limit itself, a huge R should give 0 and a tiny one 2 with any program that can be probed and starts reliably. Output without the option should keep its lines and format.

@@ -2,8 +2,13 @@
 // emulator process having started, against a bare process start of the
 // same program and against the first, cold probe of the program's options.
 //
-// usage: probe_bench [PROGRAM] [ROUNDS]   (PROGRAM defaults to the mame a
-// first start finds)
+// usage: probe_bench [--max-ratio R] [PROGRAM] [ROUNDS]   (PROGRAM defaults
+// to the mame a first start finds)
+//
+// With --max-ratio the run is also a check: the exit status is 2 when the
+// request/bare ratio is above R. It is 1 when there is nothing to judge (R is
+// not a finite number above 0, no rounds, or a timed start that failed) and,
+// as without the option, when the benchmark itself cannot run.
 
 #include "../bench_timing.h"
 #include "emulator/command_line.h"
@@ -16,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vorlane;
@@ -36,13 +43,41 @@
     return started ? ms : -1;
 }
 
+// Takes "--max-ratio R" out of `args`, wherever it stands, and puts R into
+// `limit` (left empty without the option). False when R is missing or is not
+// a finite number above 0.
+bool takeMaxRatio(QStringList& args, std::optional<double>& limit) {
+    const qsizetype at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    args.remove(at, 2);
+    limit = value;
+    return true;
+}
+
+// How many of the runs did not start (startAndStop() answered -1).
+int failedStarts(const std::vector<double>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "probe_bench: --max-ratio needs a finite number above 0\n");
+        return 1;
+    }
     const QString program = args.size() > 1 ? args.at(1) : findDefaultMame();
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 50;
+    if (maxRatio && rounds < 1) {
+        std::fprintf(stderr, "probe_bench: --max-ratio needs at least one round\n");
+        return 1;
+    }
     if (program.isEmpty()) {
         std::fprintf(stderr, "probe_bench: no mame found; name a program\n");
         return 1;
@@ -91,7 +126,21 @@
     std::printf("planLaunch, warm cache file     %.1f us\n", median(planFileUs));
     std::printf("launch request -> started       %.2f ms\n", median(launchMs));
     std::printf("bare process start              %.2f ms\n", median(bareMs));
-    std::printf("request/bare ratio              %.3f\n", median(launchMs) / std::max(median(bareMs), 1e-9));
+    const double ratio = median(launchMs) / std::max(median(bareMs), 1e-9);
+    std::printf("request/bare ratio              %.3f\n", ratio);
     std::printf("cold probe / warm plan ratio    %.0f\n", coldMs * 1000 / std::max(median(planUs), 1e-9));
+    if (maxRatio) {
+        // A failed start counts as -1 ms and would pull the ratio down.
+        const int failed = failedStarts(launchMs) + failedStarts(bareMs);
+        if (failed > 0) {
+            std::fprintf(stderr, "probe_bench: %d of %d starts failed; the ratio cannot be checked\n", failed,
+                         int(launchMs.size() + bareMs.size()));
+            return 1;
+        }
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "probe_bench: request/bare ratio %.6g is above %.6g\n", ratio, *maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
